A failed page or a failed finish is reported to the caller once and then forgotten. If the caller submits another page or calls finish after that, the writer carries on and can complete a PDF that silently lacks a page or contains a broken write. A failure should be final: later calls to submit and finish should report the same failure, and nothing more should go to the file. Likewise, a page that is still being encoded when the writer is destroyed should be dropped, not written into output that has been abandoned.

The root of the first problem is in waitIdle. When m_error is set, it calls std::rethrow_exception on std::exchange(m_error, nullptr), so the act of reporting a failure also erases it. The comment above the wait says this openly. After that one throw, the object looks exactly as it does after a page that succeeded: there is no m_page, m_busy is false and m_error is null.

That state is wrong, because the file has not recovered. If encoding failed, the page was never added and the PDF is one page short. If the write failed, part of a page may already be in the file. ImagePdfWriter streams pages as they come and probably keeps its offsets in step with what it tried to write, so anything appended later could sit at the wrong position. Neither case can be repaired by carrying on, yet nothing in waitIdle prevents it.

Take a document of three pages whose first page fails to encode. Today the submit of page two throws InkveilError::verificationFailed with Reason::renderedPageInvalid and sets m_error to null. If the caller then calls finish, waitIdle returns normally, the thread runs m_writer.finish(), and the caller gets a normal return for a file that holds none of the three pages. When waitIdle leaves m_error in place, the submit of page two throws the same error as before, and finish then throws it again without reaching the writer.

A failed finish has the same flaw. If m_writer.finish() throws std::system_error, the first call to finish reports it and clears it. A second call then runs the writer's finish again. The writer has a flag for being finished, so that second run might well do nothing and return, which would turn a failed sync into an apparent success. I have not checked how the writer treats a repeated finish, but with a lasting error the question does not arise.

The smallest remedy is to rethrow m_error itself and never reset it. I considered a separate flag for a failed writer, but that would need a new member in the header, and it would only repeat what a non-null m_error already says. Rethrowing the same std::exception_ptr several times is allowed, and the type and payload the caller catches are the same each time. The first throw is the one callers already get, so a caller that gives up at the first failure sees no difference.

For the error to last, the recording side must not overwrite it either. At present the page path in run assigns m_error = error unconditionally, and this assigns null after a page that went well. With a lasting error no further page should be accepted, so that assignment ought never to meet a stored failure. I would still rather have the rule hold where the error is written than depend on that reasoning. A small local lambda in run, settle, stores the error only while m_error is null, clears m_busy and notifies.

The finish branch in run records its failure differently: its handler locks, sets m_error, unlocks, and then the code locks again to clear m_busy. That is correct but roundabout, and it would be a second place that has to know the rule. Collecting the exception in a local variable and passing it to settle under a single lock makes both kinds of work end in the same way. The caller still wakes only after the error and the cleared m_busy are both in place, because both happen under the mutex.

The second problem is about abandoned output. The header promises that a page given to the thread is dropped unwritten on destruction, but the present code keeps that promise only for a page the thread has not yet taken. Once run has taken the page and released the lock, it encodes and then goes straight to m_writer.addPage without looking at m_stop. A caller that is cancelled during encoding therefore waits for the write as well, and the page ends up in a file nobody wants.

The natural point to look again is between encoding and writing. Encoding cannot be interrupted from here, but the write has not started at that moment. m_stop is a plain bool guarded by m_mutex, so I take the lock, return if it is set, and otherwise release the lock before addPage. Returning there is safe: the std::unique_lock releases the mutex on the way out, and the destructor is only waiting to join. Making the flag atomic would avoid the lock but would change the header, and one uncontended lock per page costs nothing that matters.

The nested try that translates std::bad_alloc and std::runtime_error from the encoder sits exactly where this check belongs. I move the translation into a file-local function, encodePage, with the same two handlers and the same InkveilError. The body of run then reads as encode, check, write. The translation must keep covering the encoder alone, because a std::system_error from addPage is also a std::runtime_error and has to reach the caller as it is.

Some cases deserve a second look. If encoding fails while a stop is pending, the exception takes the ordinary catch path, settle records it, and the thread should then leave at the top of its loop. If the stop arrives after the check, the write goes ahead as it does today; closing that window would mean holding the mutex during file output. A run without failures takes the same steps as now, so redact.cpp, which passes its buffer to submit and takes the returned one back, gets what it gets today.

A test can pin the first part down with a file descriptor opened read-only, so that writing fails. The error may surface at a later submit or only at finish, depending on how much the writer buffers. Once one call has thrown std::system_error, the test should expect a further finish to throw it too, with the same error code. The stop during encoding depends on timing, so I would test only that destroying the object right after a submit returns cleanly. The comment at the top of the file also has to change, since it speaks of the next submit or finish rethrowing the failure.

@@ -2,9 +2,10 @@
  * Encodes and writes rendered pages on a background thread while the caller renders the next page.
  * submit waits until the previous page has been handled, passes one page through m_page under
  * m_mutex, and returns the buffer of the last page written so it can be reused. run encodes each
- * page and adds it to m_writer, recording any failure in m_error. The next submit or finish
- * rethrows that failure. finish waits for outstanding work, then has the thread run the writer's
- * finish. The destructor stops the thread without finishing.
+ * page and adds it to m_writer, recording the first failure in m_error. A failure is final: every
+ * later submit or finish rethrows it, and nothing more is written to the file. finish waits for
+ * outstanding work, then has the thread run the writer's finish. The destructor stops the thread
+ * without finishing; a page still being encoded at that moment is not written.
  */
 #include "core/page_writer_thread.h"
 
@@ -14,6 +15,22 @@
 #include <stdexcept>
 
 namespace inkveil {
+
+namespace {
+
+// Only the encoder's failures are translated; those of the writer reach the caller as they are.
+platform::EncodedImage encodePage(platform::PageImageEncoder& encoder, platform::PixelBuffer& pixels)
+{
+    try {
+        return encoder.encode(pixels);
+    } catch (const std::bad_alloc&) {
+        throw InkveilError::verificationFailed(Reason::renderedPageInvalid);
+    } catch (const std::runtime_error&) {
+        throw InkveilError::verificationFailed(Reason::renderedPageInvalid);
+    }
+}
+
+} // namespace
 
 PageWriterThread::PageWriterThread(int fd) : m_writer(fd), m_thread([this] { run(); }) {}
 
@@ -29,11 +46,12 @@
 
 void PageWriterThread::waitIdle(std::unique_lock<std::mutex>& lock)
 {
-    // Idle means the page was taken (no m_page) and handled (not m_busy). A stored error is
-    // cleared as it is rethrown.
+    // Idle means the page was taken (no m_page) and handled (not m_busy). A stored error is kept
+    // when it is rethrown: the file lacks a page or holds a broken write, so neither another page
+    // nor the writer's finish may follow.
     m_changed.wait(lock, [this] { return !m_page && !m_busy; });
     if (m_error)
-        std::rethrow_exception(std::exchange(m_error, nullptr));
+        std::rethrow_exception(m_error);
 }
 
 platform::PixelBuffer PageWriterThread::submit(platform::PixelBuffer&& pixels, PageFrame frame)
@@ -63,6 +81,14 @@
 
 void PageWriterThread::run()
 {
+    // Ends a page or the finish; called with the lock held. The first failure is never replaced.
+    const auto settle = [this](const std::exception_ptr& error) {
+        if (!m_error)
+            m_error = error;
+        m_busy = false;
+        m_changed.notify_all();
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || m_page || m_finish; });
@@ -72,16 +98,14 @@
         if (m_finish) {
             m_finish = false;
             lock.unlock();
+            std::exception_ptr error;
             try {
                 m_writer.finish();
             } catch (...) {
-                lock.lock();
-                m_error = std::current_exception();
-                lock.unlock();
+                error = std::current_exception();
             }
             lock.lock();
-            m_busy = false;
-            m_changed.notify_all();
+            settle(error);
             continue;
         }
         auto [pixels, frame] = std::move(*m_page);
@@ -91,14 +115,13 @@
 
         std::exception_ptr error;
         try {
-            platform::EncodedImage image;
-            try {
-                image = m_encoder.encode(pixels);
-            } catch (const std::bad_alloc&) {
-                throw InkveilError::verificationFailed(Reason::renderedPageInvalid);
-            } catch (const std::runtime_error&) {
-                throw InkveilError::verificationFailed(Reason::renderedPageInvalid);
-            }
+            const platform::EncodedImage image = encodePage(m_encoder, pixels);
+            // The destructor may have asked to stop during the encoding: the output is abandoned
+            // then, and the page is dropped like one that was never taken.
+            lock.lock();
+            if (m_stop)
+                return;
+            lock.unlock();
             m_writer.addPage(frame.width, frame.height, frame.rotate, image);
             // Whitened here, while the caller renders, for a next page of the same size.
             pixels.clear();
@@ -108,9 +131,7 @@
 
         lock.lock();
         m_done = std::move(pixels);
-        m_error = error;
-        m_busy = false;
-        m_changed.notify_all();
+        settle(error);
     }
 }
 
